The sampling tests cut the down-sampling input into blocks and compare the result with a single pass, but they never do this for up-sampling. A caller who up-samples a stream piece by piece therefore relies on behaviour that no test checks. Please cover up-sampling in random blocks for the element types, factors, lengths and phases already tested, and add a small case worked by hand. Joined blocks must match the single-call output bit for bit, and the phase must come back unchanged. In both directions, the reported output length should be checked before it is used.

The two sampling directions take the same arguments, including a phase pointer that they read and update, so both are meant for streams that arrive in pieces. The down-sampling part of `check_sampling` honours that: it walks through the source in blocks of 1 to 37 elements, keeps `p` alive between calls and joins the outputs. The up-sampling part compares each element of `up` with `src[i / factor]` or zero, checks the guards and stops there. The hand example also passes both elements of `s2` in one call.

This matters because short blocks take a different route through a vectorised kernel than a long vector does. Lengths 1 to 37 probably exercise heads and tails that a few whole-vector lengths miss. A block boundary is also where a wrong phase or a wrong output length does damage, since the next block's output then lands in the wrong place. Each block must produce exactly its own share of the whole output, and nothing pins that down for up-sampling today.

I could copy the down-sampling loop into the up-sampling part, but the two copies would differ only in the function called and in the size of the destination. The function pointers in `SampleFns` have the same signature, so one template, `feed_in_blocks`, can serve both. It takes the entry, the source, the factor, the random source, the phase and the vector to append to. It also takes `outPerIn`, the most outputs that one input can give, which is 1 for down-sampling and `factor` for up-sampling. The destination then has `blk * outPerIn` elements, so the guard bytes start right after the largest legal output.

Moving the loop into a function raises one point about the test framework: a failed `ASSERT_EQ` returns only from the function that contains it. Without care, `check_sampling` would carry on with a half-filled `joined` and report a second, misleading failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the outer function stops as well, which is how the inline loop behaves now.

The present loop inserts `d.data()` to `d.data() + n` without looking at `n` first. If a call returned 0 but left `n` at -1, the test would build an invalid range instead of failing cleanly. The shared function therefore asserts that `n` lies between 0 and `blk * outPerIn` before the insert. Zero has to be allowed, because a short down-sampling block can fall entirely between two kept samples. With factor 3 and phase 2, a first block of two elements keeps nothing and leaves phase 0. If the next block holds the remaining eight of ten elements, it keeps indices 2, 5 and 8 and leaves phase 1.

For up-sampling I compare `joined` with `up` rather than working out the expected values again, since every element of `up` has just been checked. The size is compared first, then the bits, and finally `p` must still equal `phase`. The `p` from the single call goes straight into the block run, so the phase that the library hands back is the one actually used.

The hand case uses the input {1, 2} with factor 3 and phase 1. Today a single call fills `up` with {0, 1, 0, 0, 2, 0}, and that is the end of it. The new case passes one element at a time: the first call writes {0, 1, 0} and the second writes {0, 2, 0} three places further on. Each call reports a length of 3, the phase stays 1, and `split` equals `up`. `split` starts out filled with 9, so a zero that the library fails to write shows up.

The up-sampling blocks draw from the same `rng`, so later block sizes and source values differ from those used now. That is harmless, because the expected results are derived from whatever `src` holds. The additional run roughly repeats the up-sampling work once per phase, which I consider acceptable at these lengths. The library itself needs no change.

@@ -16,6 +16,28 @@
     VekStatus (*up)(const T*, int, T*, int*, int, int*);
     VekStatus (*down)(const T*, int, T*, int*, int, int*);
 };
+
+// Feeds src through one entry in random blocks and appends every output to joined. *phase goes from
+// one block to the next, and one input element gives at most outPerIn outputs.
+template <class T>
+void feed_in_blocks(VekStatus (*fn)(const T*, int, T*, int*, int, int*), const std::vector<T>& src,
+                    int factor, int outPerIn, vt::Rng& rng, int* phase, std::vector<T>* joined) {
+    const int len = int(src.size());
+    for (int start = 0; start < len;) {
+        // Block sizes are random from 1 to 37, cut short at the end of the data, so blocks both
+        // smaller and larger than the factor occur.
+        const int blk = std::min<int>(len - start, 1 + int(rng.raw() % 37));
+        vt::Guarded<T> d(std::size_t(blk) * outPerIn);
+        int n = -1;
+        ASSERT_EQ(fn(src.data() + start, blk, d.data(), &n, factor, phase), 0);
+        ASSERT_TRUE(d.guards_intact());
+        // A short down-sampling block may keep nothing, so 0 is a valid length.
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, blk * outPerIn);
+        joined->insert(joined->end(), d.data(), d.data() + n);
+        start += blk;
+    }
+}
 
 // Up-sampling places source sample k at k * factor + phase, with zeros elsewhere, so factor 3 with
 // phase 1 turns {1, 2} into {0, 1, 0, 0, 2, 0}. The phase must come back unchanged.
@@ -42,6 +64,12 @@
                     ASSERT_TRUE(vt::same_bits(&up[i], &want, 1)) << factor << " " << len << " " << i;
                 }
                 ASSERT_TRUE(up.guards_intact());
+                // The same stream cut into blocks gives the same output and leaves the phase alone.
+                std::vector<T> joined;
+                ASSERT_NO_FATAL_FAILURE(feed_in_blocks(f.up, src, factor, factor, rng, &p, &joined));
+                ASSERT_EQ(joined.size(), std::size_t(n));
+                ASSERT_TRUE(vt::same_bits(joined.data(), up.data(), joined.size()));
+                ASSERT_EQ(p, phase);
             }
             // Down-sampling a stream cut into blocks equals one pass over it.
             for (int phase = 0; phase < factor; ++phase) {
@@ -49,19 +77,8 @@
                 // p carries the phase from one block to the next, as when a caller feeds a stream
                 // piece by piece.
                 int p = phase;
-                for (int start = 0; start < len;) {
-                    // Block sizes are random from 1 to 37, cut short at the end of the data, so
-                    // blocks both smaller and larger than the factor occur.
-                    const int blk = std::min<int>(len - start, 1 + int(rng.raw() % 37));
-                    // A factor of at least 1 yields at most one output per input, so blk elements
-                    // are enough.
-                    vt::Guarded<T> d(blk);
-                    int n = -1;
-                    ASSERT_EQ(f.down(src.data() + start, blk, d.data(), &n, factor, &p), 0);
-                    ASSERT_TRUE(d.guards_intact());
-                    joined.insert(joined.end(), d.data(), d.data() + n);
-                    start += blk;
-                }
+                // A factor of at least 1 yields at most one output per input.
+                ASSERT_NO_FATAL_FAILURE(feed_in_blocks(f.down, src, factor, 1, rng, &p, &joined));
                 std::vector<T> want;
                 // One pass keeps src[phase], src[phase + factor], and so on.
                 for (int i = phase; i < len; i += factor) want.push_back(src[i]);
@@ -99,6 +116,14 @@
     // Phase 1 with factor 3 puts each input in the middle of its group of three.
     ASSERT_EQ(veksSampleUp_16s(s2.data(), 2, up.data(), &n, 3, &phase), 0);
     EXPECT_EQ(up, (std::vector<Vek16s>{0, 1, 0, 0, 2, 0}));
+    // Fed one element at a time, the same input fills the same six places.
+    std::vector<Vek16s> split(6, 9);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(veksSampleUp_16s(s2.data() + k, 1, split.data() + 3 * k, &n, 3, &phase), 0);
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(phase, 1);
+    }
+    EXPECT_EQ(split, up);
     vt::Guarded<Vek64f> d(8);
     std::vector<Vek64f> s(8);
     // p3 equals the factor 3 and pm is negative; both fall outside [0, factor) and must give the
